The QML selector cases can have a recorder stay silent to "HW_SCL" or answer it by its model, but they cannot have it answer with text that makes no sense. The app has to cope with such an answer too, and what the selectors then show cannot be exercised. Let a case connect to a recorder that gives a malformed answer of the case's choosing, until it is told to answer properly.

The rig gives the QML cases two of the three ways a simulated recorder can treat "HW_SCL". connectTo() with silentToHwScl set to true scripts HwSclReply::Silent before it connects, and answerHwScl() switches the recorder to HwSclReply::ByModel. The simulated recorder also has HwSclReply::Malformed, and its setHwSclReply() takes the text to send as a second argument. Nothing in these functions passes that value on. A selector case can therefore cover a missing answer and a proper one, but not an answer that arrives and is unusable.

I want a separate invokable, connectWithMalformedHwScl(), which takes the recorder's name and the answer text. Widening silentToHwScl into a mode would put a number or a string where the QML cases pass a boolean today, and a second boolean would allow the contradictory combination of silent and malformed. A separate function leaves the signature of connectTo() alone and reads clearly in a case. The text is a required argument, so the case itself states what the recorder says. The answer has to be scripted before connectAndStream() runs, for the same reason that the silent one is: the service probably asks during the connection, and a later switch could miss the question.

With a third caller, the lookup through recorderNamed() followed by setHwSclReply() would stand in three places, so I move it into one private helper, scriptHwScl(), which reports whether the recorder exists. The helper passes an empty malformedText for Silent and ByModel, where setHwSclReply() has so far used its own default text. That text should matter only under Malformed, and the only route to Malformed in this rig supplies its own, so the silent and proper answers should behave as before.

Take connectTo("V2-0417", true): it sets Silent and then returns the result of connectAndStream(), both now and afterwards. The nearest a case can get to a malformed answer today is connectTo("V2-0417"), which leaves the recorder's reply setting untouched. With the new function, connectWithMalformedHwScl("V2-0417", "HW_SCL=maybe") sets Malformed with exactly that text and then connects. If the name matches no recorder, the new function returns false without trying to connect, so a misspelt name fails a case that verifies the result. connectTo() and answerHwScl() still ignore an unknown name when they script the reply. The rig does not check that the text really is malformed, so the comment has to say that this is up to the case.

A QML case built on this should verify that the call returns true, and then pin down the skin-conductance entries in the selectors after the malformed answer. It can then call answerHwScl() and look again. That call only changes how the recorder answers from then on. Whether the service asks a second time on the same connection still has to be checked before a case expects the selectors to change.

@@ -51,17 +51,20 @@
     // `silentToHwScl`: it does not answer "HW_SCL" until answerHwScl().
     Q_INVOKABLE bool connectTo(const QString &name, bool silentToHwScl = false)
     {
-        if (silentToHwScl) {
-            if (sim::SimulatedRecorder *recorder = m_rig->recorderNamed(name))
-                recorder->setHwSclReply(sim::HwSclReply::Silent);
-        }
+        if (silentToHwScl)
+            scriptHwScl(name, sim::HwSclReply::Silent);
         return m_rig->connectAndStream(name);
     }
-    Q_INVOKABLE void answerHwScl(const QString &name)
+    // As connectTo(), but the recorder answers "HW_SCL" with `answer` until answerHwScl(). The case
+    // chooses a text that is no proper answer. False also when there is no recorder of that name.
+    Q_INVOKABLE bool connectWithMalformedHwScl(const QString &name, const QString &answer)
     {
-        if (sim::SimulatedRecorder *recorder = m_rig->recorderNamed(name))
-            recorder->setHwSclReply(sim::HwSclReply::ByModel);
+        if (!scriptHwScl(name, sim::HwSclReply::Malformed, answer.toUtf8()))
+            return false;
+        return m_rig->connectAndStream(name);
     }
+    // From now on the recorder answers "HW_SCL" as its model does.
+    Q_INVOKABLE void answerHwScl(const QString &name) { scriptHwScl(name, sim::HwSclReply::ByModel); }
 
     Q_INVOKABLE bool isVisible(const QString &key) const { return m_rig->service->plotSelection().isVisible(key); }
     Q_INVOKABLE bool isSlowVisible(const QString &key) const
@@ -89,6 +92,17 @@
     void restarted();
 
 private:
+    // Sets how the recorder of that name answers "HW_SCL"; false when there is no such recorder.
+    // `malformedText` matters for HwSclReply::Malformed only.
+    bool scriptHwScl(const QString &name, sim::HwSclReply reply, const QByteArray &malformedText = {})
+    {
+        sim::SimulatedRecorder *recorder = m_rig->recorderNamed(name);
+        if (!recorder)
+            return false;
+        recorder->setHwSclReply(reply, malformedText);
+        return true;
+    }
+
     std::unique_ptr<test::SimulatedServiceRig> m_rig;
 };
 
